The probe-sums tests end every period as period 1, and each block they read back holds a single step. A month looked up for the wrong period, a mean taken over the wrong span, or steps added without regard to their length would therefore go unnoticed. The cooling split is checked only as a sum over the layers, and the pipe cells of a layer always share one temperature. Please cover a second period, several steps with a rest in one period, the cooling share of a layer, and unequal pipe-cell temperatures. Existing checks must stay as strict as they are.

The loop in PeriodTotalsNineAndTen runs each case as one step of 100 s, ends the period at 100 s with tprev at 0, and always passes 1 as KPER. The monthly values it sets are MONTAB1[6] and MONTAB2[6], which belong to month 7. An EWSAUSGABER that ignored KPER and always took the first period's month would pass this loop.

The fixture already carries what a second period needs. MONPER is {0, 0, 7, 8} and nstress is 2. The program describes MONPER as nstress x 2 values with the month in column 2, so period 1 is month 7 and period 2 is month 8. The 8 is there, but the loop does not use it.

For the monthly mode I extend the existing table instead of writing a separate test. A KPER member with the default 1 goes at the end of the case struct, so the present rows keep their text and their meaning. Two rows with KPER 2 follow, and the loop sets MONTAB1[7] to 0.25 and MONTAB2[7] to 0.7, which differ from the 0.4 and 0.8 of month 7.

Take the heating row with IALLEW 0 and QGEOR 2.0. Under the present lines its total 9 is expected to be 0.4, the value of month 7. The new row has the same inputs with KPER 2 and expects 0.25. For cooling with Pe at -3.0 the corresponding pair for total 10 is 0.8 and 0.7. A lookup stuck on the first period gives 0.4 and 0.8 in the new rows and fails there.

I leave out a KPER 2 row with IHEIZN 1. The present row expects 0.6000000000000001 from 0.4 and 0.8, and several formulas give that number. An expectation for month 8 would be a guess about which one the program uses, so the new rows keep IHEIZN at 0.

The cooling split has a gap of its own. The loop adds S(k, 5) over the ten layers and compares the sum with 1000 * Pe * 100, so an even split over the layers would pass as well. The layers conduct in the ratio of k, which makes layer 5's share 10/110. With Pe at -3.0 that is about -27272.7 in S(5, 5), whereas an even split would give -30000. I check this entry beside the sum.

The same cases can also read the cooling line of the block. Layer 5 should appear as a mean of about -272.727 W, and the last entry should be the -3000 W that total 2 shows. The file carries six significant digits, so the layer value gets a tolerance of 1e-3. These checks apply under the condition that already guards the cooling sum, because the case with IMODUS 1 is about something else. I name that condition cooled so that both places use the same one.

Reading numbers out of a line is now a lambda local to the loop and tied to lines[3]. The new checks need the heat, temperature and cooling lines too, so I move the expression into a static fixture function that takes the line and the entry number. The arithmetic stays the same: fourteen characters per entry, twelve of them the number, with the D of the exponent replaced so that std::stod accepts it. The checks of totals 2, 9 and 10 keep their expected values and tolerances.

Steps of different length get a separate test. One step runs 10 s at 11 kW, the next 30 s at 5.5 kW, and the period ends at 50 s, so the last 10 s are rest. The ground power adds up to 275000 J, which is 5500 W over 50 s. Dividing by the 40 s of operation would give 6875 W, and an unweighted mean of the two powers would give 8250 W, so the expected value separates these mistakes.

In the same test the drive power should come to 1200 W, the delivered heat to 6700 W and total 9 to 0.8, since the heat pump runs 40 s of 50 s. I do not check the mean temperature over these two steps. How the sample counts and the step lengths combine there is not something the present checks settle, and I prefer not to fix a number I would have to guess.

A further test writes two periods into the same file in value mode, where total 9 is a share of time. The first lasts 100 s at 2 kW, the second 50 s at 5.5 kW. The second block should show 150 s as its time, 5500 W as its power and 1 as total 9. If the second mean were taken over the whole 150 s, the power would come out as about 1833 W. If the first period's sums were still there, it would come out as 9500 W. The block should also hold 5 °C for layer 1, and tprev should move from 100 to 150.

The pipe-cell test gives the four cells of ring 3 in layer 5 the temperatures 6, 7, 5 and 8 °C. The cells sampled with this fixture are cells 2 and 4, so the layer mean should be 7.5 °C, while averaging all four cells would give 6.5 °C. Layer 4 stays at 5 °C. As every ring 3 cell in the fixture starts at 5 °C, this needs its own temperatures to be visible at all.

Those temperatures also change the conduction in layer 5. Ring 4 is at 10 °C there, so the four links of 0.5 W/K carry 0.5 * (4 + 3 + 5 + 2), which is 7 W instead of 10 W, and the total drops from 110 W to 107 W. With QGEOR at 10.7 kW the layer's share is a round 700 W. This ties the split to the temperature of each cell, where the uniform ring would accept one representative cell multiplied by four.

The header comment lists what the tests cover, so it gains the new subjects. What the checks must pin down is that month, span and step weight follow the period being ended, and that layer values follow their own cells. All expectations come from the fixture's numbers and the documented meaning of the sums, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The probe-file sums of technology r on hand-set ring temperatures: the
 // split over the layers in proportion to the conduction from ring NKOL+1
 // into NKOL, means that add up to the ground power, the ten totals in value
-// and monthly mode, the exact four lines of a block, short grids and a
+// and monthly mode, the exact four lines of a block, several steps and
+// periods in one file, pipe cells of unequal temperature, short grids and a
 // period of length 0.
 #include "calvex/ringpipe/ring_pipe_probe_sums.h"
 
@@ -51,6 +52,10 @@
         EWSSUMMER(state, 0, cells, links, T, sums, Pe, dt, Pd, Ptot, arbz, samples);
         EWSSUMMER(state, 1, cells, links, T, sums, Pe, dt, Pd, Ptot, arbz, samples);
     }
+    // Number n (from 1) of a block line behind its label or time.
+    static double entry(const std::string& line, int n) {
+        return std::stod(line.substr(14 * n, 12).replace(8, 1, "E"));
+    }
     std::vector<std::string> block() {
         state.units.close(UNIT_COUPLING_FILE);
         return test::read_records("ews.3");
@@ -111,6 +116,7 @@
         int IALLEW, IMODUS, IHEIZN;
         double QGEOR, Pe;
         double t9, t10, t2;
+        int KPER = 1;  // period 1 is month 7, period 2 month 8
     } cases[] = {
         {1, 0, 0, 2.0, 0.0, 1.0, 0.0, 0.0},
         {1, -1, 0, 0.0, -3.0, 0.0, 1.0, -3000.0},
@@ -118,6 +124,8 @@
         {0, -1, 0, 0.0, -3.0, 0.0, 0.8, -3000.0},
         {0, -1, 1, 0.0, -3.0, 0.0, 0.6000000000000001, -3000.0},
         {0, 1, 0, 0.0, -3.0, 0.0, 0.0, 0.0},  // heating in a cooling period: no total 2
+        {0, 0, 0, 2.0, 0.0, 0.25, 0.0, 0.0, 2},
+        {0, -1, 0, 0.0, -3.0, 0.0, 0.7, -3000.0, 2},
     };
     for (const auto& c : cases) {
         grid(10, c.Pe < 0.0 ? -1.0 : 1.0);
@@ -128,21 +136,72 @@
         r.QGEOR = c.QGEOR;
         r.MONTAB1[6] = 0.4;
         r.MONTAB2[6] = 0.8;
+        r.MONTAB1[7] = 0.25;
+        r.MONTAB2[7] = 0.7;
         step(c.Pe, 100.0, 0.0, 0.0, 0.0);
-        if (c.Pe < 0.0 && c.IMODUS < 1) {
+        const bool cooled = c.Pe < 0.0 && c.IMODUS < 1;
+        if (cooled) {
             double layers = 0.0;
             for (int k = 1; k <= 10; ++k) layers += S(k, 5);
             EXPECT_NEAR(layers, 1000.0 * c.Pe * 100.0, 1e-9) << "cooling split";
+            EXPECT_NEAR(S(5, 5), 1000.0 * c.Pe * 100.0 * 10.0 / 110.0, 1e-9) << "10 W of 110 W";
         }
         double tprev = 0.0;
-        EWSAUSGABER(state, 100.0, tprev, sums, samples, MONPER, 1);
+        EWSAUSGABER(state, 100.0, tprev, sums, samples, MONPER, c.KPER);
         const std::vector<std::string> lines = block();
         ASSERT_EQ(lines.size(), 4u);
-        auto total = [&](int n) { return std::stod(lines[3].substr(14 * n, 12).replace(8, 1, "E")); };
-        EXPECT_DOUBLE_EQ(total(2), c.t2);
-        EXPECT_NEAR(total(9), c.t9, 1e-12) << c.IALLEW << c.IMODUS;
-        EXPECT_NEAR(total(10), c.t10, 1e-12) << c.IALLEW << c.IMODUS << c.IHEIZN;
-    }
+        if (cooled) {
+            EXPECT_NEAR(entry(lines[2], 5), 1000.0 * c.Pe * 10.0 / 110.0, 1e-3);
+            EXPECT_DOUBLE_EQ(entry(lines[2], 11), c.t2) << "the sum of the cooling line";
+        }
+        EXPECT_DOUBLE_EQ(entry(lines[3], 2), c.t2);
+        EXPECT_NEAR(entry(lines[3], 9), c.t9, 1e-12) << c.IALLEW << c.IMODUS << c.KPER;
+        EXPECT_NEAR(entry(lines[3], 10), c.t10, 1e-12)
+            << c.IALLEW << c.IMODUS << c.IHEIZN << c.KPER;
+    }
+}
+
+// 10 s at 11 kW, 30 s at 5.5 kW and 10 s of rest: means over all 50 s.
+TEST_F(ProbeSumsTest, StepsWeighByTheirLengthOverTheWholePeriod) {
+    ConsoleScript console("");
+    grid(10, 1.0);
+    state.ewscomr.QGEOR = 11.0;
+    step(0.0, 10.0, 3.0, 14.0, 0.0);
+    state.ewscomr.QGEOR = 5.5;
+    step(0.0, 30.0, 1.0, 6.5, 0.0);
+    EXPECT_NEAR(S(5, 1), 25000.0, 1e-9) << "10 W/110 W x 275000 J";
+    double tprev = 0.0;
+    EWSAUSGABER(state, 50.0, tprev, sums, samples, MONPER, 1);
+    const std::vector<std::string> lines = block();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_DOUBLE_EQ(entry(lines[0], 5), 500.0);
+    EXPECT_DOUBLE_EQ(entry(lines[0], 11), 5500.0);
+    EXPECT_DOUBLE_EQ(entry(lines[3], 1), 5500.0);
+    EXPECT_DOUBLE_EQ(entry(lines[3], 3), 1200.0);
+    EXPECT_DOUBLE_EQ(entry(lines[3], 6), 6700.0);
+    EXPECT_DOUBLE_EQ(entry(lines[3], 9), 0.8) << "40 s of 50 s in operation";
+}
+
+TEST_F(ProbeSumsTest, SecondPeriodTakesItsOwnSpan) {
+    ConsoleScript console("");
+    grid(10, 1.0);
+    double tprev = 0.0;
+    state.ewscomr.QGEOR = 2.0;
+    step(0.0, 100.0, 0.0, 0.0, 0.0);
+    EWSAUSGABER(state, 100.0, tprev, sums, samples, MONPER, 1);
+    EXPECT_EQ(tprev, 100.0);
+    state.ewscomr.QGEOR = 5.5;
+    step(0.0, 50.0, 0.0, 0.0, 0.0);
+    EWSAUSGABER(state, 150.0, tprev, sums, samples, MONPER, 2);
+    EXPECT_EQ(tprev, 150.0);
+    const std::vector<std::string> lines = block();
+    ASSERT_EQ(lines.size(), 8u) << "the second block follows the first";
+    EXPECT_DOUBLE_EQ(entry(lines[3], 1), 2000.0);
+    EXPECT_EQ(lines[4].substr(0, 12), " 1.50000D+02");
+    EXPECT_DOUBLE_EQ(entry(lines[4], 1), 100.0);
+    EXPECT_DOUBLE_EQ(entry(lines[5], 1), 5.0);
+    EXPECT_DOUBLE_EQ(entry(lines[7], 1), 5500.0);
+    EXPECT_DOUBLE_EQ(entry(lines[7], 9), 1.0);
 }
 
 TEST_F(ProbeSumsTest, PeriodOfLengthZeroCarriesTheRawSums) {
@@ -156,6 +215,27 @@
     EXPECT_EQ(lines[0].substr(0, 28), " 5.00000D+01   1.00000D+02  ") << "2 W/110 W x 1100 W x 5 s";
     EXPECT_EQ(lines[1].substr(14, 12), " 0.00000D+00") << "no mean temperature without a span";
     EXPECT_EQ(lines[3].substr(14, 12), " 5.50000D+03");
+}
+
+// Layer 5 with ring 3 at 6, 7, 5 and 8 °C below ring 4 at 10 °C: 7 W of the
+// 107 W in all, and the mean temperature of the pipe cells 2 and 4.
+TEST_F(ProbeSumsTest, UnequalCellsOfALayer) {
+    ConsoleScript console("");
+    grid(10, 1.0);
+    state.ewscomr.QGEOR = 10.7;
+    T[g.ring(1, 3, 5)] = 6.0;
+    T[g.ring(2, 3, 5)] = 7.0;
+    T[g.ring(4, 3, 5)] = 8.0;
+    step(0.0, 10.0, 0.0, 0.0, 0.0);
+    EXPECT_DOUBLE_EQ(S(5, 2), 7.0);
+    EXPECT_DOUBLE_EQ(S(11, 2), 107.0);
+    double tprev = 0.0;
+    EWSAUSGABER(state, 10.0, tprev, sums, samples, MONPER, 1);
+    const std::vector<std::string> lines = block();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_DOUBLE_EQ(entry(lines[0], 5), 700.0);
+    EXPECT_DOUBLE_EQ(entry(lines[1], 4), 5.0);
+    EXPECT_DOUBLE_EQ(entry(lines[1], 5), 7.5);
 }
 
 TEST_F(ProbeSumsTest, ShortGridsWarnAndRefuse) {
